The tests for checks run apart leave several documented promises unpinned. Every item they build is three copies of one byte, so a lost, shifted or cut byte in a larger buffer would go unnoticed. They also do not cover a check whose process exits quietly with status 0, two threads running checks on one object, or items arriving after the helper has died. Please cover these cases, including buffers of up to a few megabytes. Real checks decode whole files, and a wrong verdict there accepts a bad file or refuses a good one.

The tests build their buffers with Item, which makes three copies of one character. FirstByteSays reads its verdict from that character, as its comment says: 'G' is good, 'X' divides by zero, 'H' hangs, and anything else is a no. This works well for faults, but it says almost nothing about transport. If the second and third bytes never arrived, or arrived from the item before, Item('G') would still be accepted.

That matters because TChecksApart exists to hand whole buffers to another process. On Linux they go through a helper process, and on Windows through a pipe to the program started again. Either way a large buffer probably travels in several pieces, and handling of partial reads and writes is where such code tends to go wrong. Three bytes probably never exercise it.

So I want a second check whose verdict depends on every byte and on the length. Patterned(size) builds a buffer with its own size in the first four bytes, low byte first, and a pattern computed from the index after them. ArrivedWhole rebuilds the same buffer from b.size() and compares the two. It needs no expected value from the parent process, which suits TCheckApart: its function receives the bytes and nothing else.

Take a buffer of 65536 bytes. Its first four bytes are 0, 0, 1, 0, and the byte at index 4 is 124. If the last byte is lost, ArrivedWhole sees 65535 bytes and expects 255, 255, 0, 0 at the front, so it returns false. If a byte in the middle changes, the comparison fails there. With the present Item the same faults cannot be seen, because the content is one repeated character and the length is never part of the verdict.

A check that always said yes would make such a test worthless, so each size goes in three forms: intact, with the last byte changed, and with the last byte cut off. Only the first may pass. The sizes are 4, 255, 4096, 65536, 65537 and 3145728. I choose 65536 and its neighbour because buffers and pipe capacities often sit at that power of two, and three megabytes because it is a plausible size for a file and surely more than one transfer.

An empty buffer is a separate edge. The existing test passes nullptr, but not a real vector with no bytes. ArrivedWhole refuses anything shorter than four bytes, so the expected verdict for the empty buffer is false. The more telling part is the intact buffer of 300 bytes that follows it: if an item of length zero upset the framing of the stream, that one would fail. Together with the 18 buffers from the sizes this makes 20 items in one run.

The next gap is the manner of death. The header says ok is false when the check process died on the item. The test of the helper provokes a division by zero and a hang, and neither looks like an orderly end. A library that calls exit on bad input ends the process with a status that looks like success. Code that relied on the exit status alone could take that for a finished run.

I therefore give FirstByteSays one more letter, 'E', which calls std::_Exit(0) before anything else happens. I prefer std::_Exit to exit because it runs no atexit handlers or static destructors, which in a forked copy of the test process could do surprising things. It is also standard C++, so the same line serves Windows. The comment above the function has to name the new letter, since otherwise 'E' would read as a plain no.

The natural place to use it is TheHelperSurvivesItsFaultsHangsAndStops, whose list already mixes good items with fatal ones. Today its seven items expect 1, 0, 1, 0, 0, 0, 1 in the order 0 to 6. With Item('E') and another Item('G') at the end, the nine items expect 1, 0, 1, 0, 0, 0, 1, 0, 1 in the order 0 to 8. The final 'G' is essential: it shows that the run goes on after the quiet end. The limit of 20 seconds can stay, because the new letter adds no hang.

The header also promises one run at a time, with a second caller waiting. I can test that from outside. Two threads share one object, each with four items whose verdicts differ: 1, 0, 0, 1 for one and 0, 1, 1, 0 for the other. Each caller compares its own verdicts after every run. One list has an 'X' and the other an 'E', so each caller also has to recover from a death in between.

Correct verdicts alone would not prove that the second caller waits. Both callbacks therefore also record which caller each verdict belongs to. Ten rounds for two callers with four items each give 80 entries, and every group of four must come from a single caller. The test guards that record with its own mutex, so a broken promise would show as a failed expectation and not as a data race in the test. The count of wrong runs is atomic for the same reason, and the expectations are evaluated after both threads have joined.

The last promise is what happens without the helper: if it died, the items are refused. This test belongs with the other tests that use ChildrenOf, Within and Ended, which need /proc. I compare the children of this process before and after the object is constructed, so that a child left by something else is not mistaken for the helper. Insisting on exactly one child would be shorter, but it would tie the test to whatever else the test program runs.

That test first runs Item('G'), Item('N') and Item('G') with the helper alive and expects 1, 0, 1, which proves that the refusals afterwards come from the death and not from the items. Then it kills the helper with SIGKILL, waits until it has ended, and runs the same items again, expecting 0, 0, 0 in the order 0, 1, 2. Checking the order matters here, because a run that returned without reporting anything would leave got at -1 and the caller without an answer. How the implementation notices the dead helper still has to be checked by running it; the header leaves no doubt about the result.

I considered making Item take a size instead of writing a second check. It would send larger buffers, but the verdict would still rest on the first byte, so the corruption I care about would pass. I keep Item as it is for the fault cases and let kWhole handle content. The check gets a name of its own, "whole-test", as TCheckApart requires, and the platform code itself needs no change.

@@ -2,11 +2,15 @@
 // go on, and nothing the check changes comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ChecksApart.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-// Bytes that ask for their verdict: 'G' good, 'X' a division by zero, 'H' a hang, else no.
+// Bytes that ask for their verdict: 'G' good, 'X' a division by zero, 'H' a hang, 'E' a quiet
+// end of the process with status 0, else no.
 bool FirstByteSays(const std::vector<uint8_t>& b) {
+  if (!b.empty() && b[0] == 'E') std::_Exit(0);
   volatile int zero = 0;
   volatile int sink = 0;
   if (!b.empty() && b[0] == 'X') sink = 1 / zero;
@@ -35,6 +41,19 @@
 }
 const plat::TCheckApart kFirstByte("first-byte-test", FirstByteSays);
 
+// A buffer with its own size in its first four bytes and a pattern after them.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i < 4 ? size >> (8 * i) : i * 31 + i / 251);
+  return b;
+}
+
+// Good only when the buffer is as Patterned made it: no byte lost, added or changed.
+bool ArrivedWhole(const std::vector<uint8_t>& b) {
+  return b.size() >= 4 && b == Patterned(b.size());
+}
+const plat::TCheckApart kWhole("whole-test", ArrivedWhole);
+
 plat::TChecksApart::TBytes Item(char c) {
   return std::make_shared<const std::vector<uint8_t>>(3, uint8_t(c));
 }
@@ -46,7 +65,8 @@
 TEST(ChecksApart, TheHelperSurvivesItsFaultsHangsAndStops) {
   plat::TChecksApart checks(kFirstByte, 2);
   const std::vector<plat::TChecksApart::TBytes> items = {Item('G'), Item('X'), Item('G'), Item('H'),
-                                                         Item('N'), nullptr,   Item('G')};
+                                                         Item('N'), nullptr,   Item('G'), Item('E'),
+                                                         Item('G')};
   std::vector<int> got(items.size(), -1);
   std::vector<size_t> order;
   const auto t0 = std::chrono::steady_clock::now();
@@ -55,8 +75,8 @@
     got[i] = ok;
   });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
@@ -75,6 +95,65 @@
   got.assign(2, -1);
   checks.Run({Item('N'), Item('G')}, [&](size_t i, bool ok) { got[i] = ok; });
   EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
+// An item reaches the check with every byte in its place, small or large; beside each intact
+// buffer go one with its last byte changed and one with its last byte cut off.
+TEST(ChecksApart, AnItemReachesTheCheckWhole) {
+  plat::TChecksApart checks(kWhole, 10);
+  std::vector<plat::TChecksApart::TBytes> items;
+  std::vector<int> expected;
+  auto add = [&](std::vector<uint8_t> bytes, bool whole) {
+    items.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    expected.push_back(whole);
+  };
+  for (const size_t size : {size_t(4), size_t(255), size_t(4096), size_t(65536), size_t(65537),
+                            size_t(3) << 20}) {
+    add(Patterned(size), true);
+    std::vector<uint8_t> changed = Patterned(size);
+    changed.back() ^= 1;
+    add(std::move(changed), false);
+    std::vector<uint8_t> cut = Patterned(size);
+    cut.pop_back();
+    add(std::move(cut), false);
+  }
+  add({}, false);  // no bytes at all, and the next item is still found where it begins
+  add(Patterned(300), true);
+
+  std::vector<int> got(items.size(), -1);
+  checks.Run(items, [&](size_t i, bool ok) { got[i] = ok; });
+  EXPECT_EQ(got, expected);
+}
+
+// Two threads share one object: the second run waits for the first to end, and each caller
+// gets the verdicts of its own items.
+TEST(ChecksApart, ASecondCallerWaitsAndGetsItsOwnVerdicts) {
+  plat::TChecksApart checks(kFirstByte, 10);
+  const std::vector<std::vector<plat::TChecksApart::TBytes>> items = {
+      {Item('G'), Item('N'), Item('X'), Item('G')}, {Item('N'), Item('G'), Item('G'), Item('E')}};
+  const std::vector<std::vector<int>> expected = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+  std::mutex mutex;
+  std::vector<size_t> came;  // the caller of each verdict, in the order they came
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < items.size(); ++c)
+    callers.emplace_back([&, c] {
+      for (int round = 0; round < 10; ++round) {
+        std::vector<int> got(items[c].size(), -1);
+        checks.Run(items[c], [&](size_t i, bool ok) {
+          got[i] = ok;
+          std::lock_guard<std::mutex> lock(mutex);
+          came.push_back(c);
+        });
+        if (got != expected[c]) ++wrong;
+      }
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(came.size(), 80u);
+  int mixed = 0;  // verdicts that came in the middle of the other caller's run of four
+  for (size_t k = 0; k < came.size(); ++k) mixed += came[k] != came[k - k % 4];
+  EXPECT_EQ(mixed, 0);
 }
 
 #if !defined(_WIN32)
@@ -237,6 +316,34 @@
 
 }  // namespace
 
+// The same items pass while the helper lives and are refused, each in its turn, once it died.
+TEST(ChecksApart, TheItemsAreRefusedOnceTheHelperIsDead) {
+  const std::vector<pid_t> before = ChildrenOf(getpid());
+  plat::TChecksApart checks(kFirstByte, 5);
+  pid_t helper = -1;
+  for (pid_t p : ChildrenOf(getpid()))
+    if (std::find(before.begin(), before.end(), p) == before.end()) helper = p;
+  ASSERT_GT(helper, 0);
+
+  const std::vector<plat::TChecksApart::TBytes> items = {Item('G'), Item('N'), Item('G')};
+  std::vector<int> got(items.size(), -1);
+  std::vector<size_t> order;
+  const auto verdict = [&](size_t i, bool ok) {
+    order.push_back(i);
+    got[i] = ok;
+  };
+  checks.Run(items, verdict);
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1}));
+
+  kill(helper, SIGKILL);
+  ASSERT_TRUE(Within(3, [&] { return Ended(helper); }));
+  got.assign(items.size(), -1);
+  order.clear();
+  checks.Run(items, verdict);
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(ChecksApart, TheCheckerProcessesEndOnSigtermWhateverTheGameCaught) {
   const TGame g = StartGameWithAHangingCheck();
   ASSERT_GT(g.check, 0);
